When a rule of the observer breaks, several fault texts state the breach but not what differs. A wrong hold does not say which dice are held and which should be. A changed window does not say which control changed. A game that moves behind an open message box, or after asking for one, does not say what moved. Speech faults print kinds as bare numbers and show an old announcement when nothing was spoken. These texts should state the difference, so that a failing play can be understood without a debugger. Rule names and verdicts stay as they are.

The observer finds faults well, but several of its fault texts stop at the verdict. In each of these places it holds both the present state and the expected one, compares them, and then returns a fixed sentence that mentions neither. Whoever reads a failing play has to replay it under a debugger to recover values that were in memory when the text was made.

The hold rule shows this best. `followHolds` builds the expected array `held`, compares it with `heldDice(program.zandiro.form)`, and returns "hold: the event toggled the wrong holds". Suppose no die was held, a press should have held die 2, and the game held die 3. The present text is the same sentence as for any other wrong hold. The new text ends with ": 3 held, expected 2", and an array with nothing held reads "none" instead of an empty gap.

The speech rule does print values, but they are hard to read. The kinds go through `static_cast<int>`, so a reader must look up the order of the enumeration. The text also prints `said` when `spoke` is false, and in that case `said` is the announcement of some earlier input. That reads as if the game had said the wrong thing, when it had in fact said nothing.

Take a last announcement of a roll with number 0 and serial 4, followed by an event that should announce the hold of die 3 but announces nothing. The present text is "speech: announcement 1 0 numbered 4, expected 2 3 after 4". The new one is "speech: announced nothing, expected hold 3 after number 4". When something was spoken, its kind, number and serial are still given, so a serial that jumps by two remains recognisable.

The two message-box faults compare far more. Both compare a whole `Sight`, which covers the controls, both windows, the scores and the roll rules, together with the keyboard focus. The open-box rule compares the announcement serial as well. A mismatch in any of these gives one fixed sentence for the open box, or one that adds only the message asked for. This is where a reader loses most, because there are so many candidates.

Since `Sight` is a tuple, I can compare it element by element and collect the names of the elements that differ. Those names have to live in a table beside the comparison, in the order in which `sight()` lists the elements. A `static_assert` ties the table's length to `std::tuple_size_v<Sight>`, so an element added to `sight()` without a name stops the build. It cannot catch two elements that swap places, and the comment on the table therefore states the order.

The alternative is to compare the program's fields by hand inside each rule. That would repeat the list of fields that `sight()` already holds, and a field left out would give a fault with no explanation. Walking the tuple means the explanation covers the same elements as the comparison that raised the fault.

The list of controls needs more than a name, because "controls" would say almost nothing. For it I report the first control that differs, by name and member index, with both captions when the captions differ. If the two lists have different lengths, the text gives the two counts, since pairing controls by position would then mislead. When a property other than the caption differs, the text names just the control, which is enough to know where to look.

The restart rule compares the same kind of list, `z.form.controls()` against `startControls_`, so it uses the same description. If the control `numbers` with index 3 came back with a caption "B" where the start window had "A", the present text says only that the new game does not show the start window. The new text adds `numbers 3 reading "B" for "A"`.

In `checkRoll` the two texts about held dice have the same weakness. "roll: a roll changed the holds" gets the same pair of hold lists as the hold rule. "held die 2 changed" gets the values before and after, for instance "changed from 4 to 6". The neighbouring text for a die outside 1 to 6 already prints the value it rolled, so this brings the held dice in line with it.

I leave every condition as it stands and build the descriptions inside the branches that already return a fault. This keeps the verdicts identical, so a play that passes today still passes. It also means that the element-by-element comparison and the string building cost nothing on events that break no rule, which matters for a check that runs after each event.

One case in the open-box rule needs care. The condition is also true when nothing but the announcement serial has changed, and then the description of sight and focus is empty. I add the serial's old and new value to the list in that branch, so the text always names at least one change. After a box has been asked for, the comparison covers just sight and focus, so there the shared description is sufficient.

The part of each text before the first colon stays the same: "hold", "speech", "restart", "roll" and "message-box". Except for speech, the old sentences also remain as the beginning of the new ones. Code that shortens a failing play probably recognises a fault by that first part. It still has to be checked that nothing compares the whole text, because the added values can differ between two plays that break the same rule.

A test should pin down both the rule name and the added detail. The useful cases are a wrong hold with an empty list on one side, a missing announcement after an earlier one, and an open box behind which only the serial or only the focus moves. Another is a start window that differs in one caption. Existing plays need no new expectations, because whether an event breaks a rule is decided exactly as before.

@@ -17,10 +17,103 @@
 #include "scoremodel.h"
 #include "windowview.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace zandiro::hardening {
 namespace {
+
+// The elements of Sight as fault messages name them, in the order sight() lists them.
+constexpr std::array sightParts{
+    "controls",     "main title",     "main loaded",  "main visible", "main generation",
+    "code title",   "code loaded",    "code visible", "code generation", "code label",
+    "dice",         "rolls",          "upper",        "uppertotal",   "filled",
+    "thrkindscore", "frkindscore",    "fullhscore",   "sstrscore",    "lstrscore",
+    "fvkindscore",  "chancescore",    "lowertotal",   "grandtotal",   "cheatsteps",
+    "unlimitedrolls", "rollsperturn"};
+static_assert(sightParts.size() == std::tuple_size_v<Sight>);
+
+void addPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The held dice joined with commas, "none" when no die is held.
+std::string heldText(const std::array<bool, 6>& held) {
+    std::string s;
+    for (int d = 1; d <= diceCount; ++d) {
+        if (held[d]) {
+            s += (s.empty() ? "" : ",") + std::to_string(d);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string focusText(FocusPlace place) {
+    switch (place.kind) {
+    case FocusKind::None:
+        break;
+    case FocusKind::Button:
+        return "button " + std::to_string(place.number);
+    case FocusKind::Die:
+        return "die " + std::to_string(place.number);
+    case FocusKind::Category:
+        return "category " + std::to_string(place.number);
+    }
+    return "none";
+}
+
+std::string announcementName(const Announcement& a) {
+    switch (a.kind) {
+    case Announcement::Kind::None:
+        break;
+    case Announcement::Kind::Roll:
+        return "roll " + std::to_string(a.number);
+    case Announcement::Kind::Hold:
+        return "hold " + std::to_string(a.number);
+    case Announcement::Kind::Score:
+        return "score " + std::to_string(a.number);
+    }
+    return "nothing";
+}
+
+// The first control that differs, with both captions if those differ; the counts of controls
+// when one list is longer.
+std::string controlDifference(const std::vector<Control>& now, const std::vector<Control>& want) {
+    if (now.size() != want.size()) {
+        return std::to_string(now.size()) + " controls for " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Control& c = now[i];
+        if (c != want[i]) {
+            std::string s = c.name + (c.index < 0 ? "" : " " + std::to_string(c.index));
+            if (c.caption != want[i].caption) {
+                s += " reading \"" + c.caption + "\" for \"" + want[i].caption + "\"";
+            }
+            return s;
+        }
+    }
+    return "no control";
+}
+
+// Names everything in which sight and focus differ from what they were; empty when nothing does.
+std::string changeText(const Sight& now, FocusPlace focus, const Sight& was, FocusPlace focusWas) {
+    std::string s;
+    const auto note = [&](bool differs, std::size_t part) {
+        if (differs) {
+            addPart(s, part == 0 ? controlDifference(std::get<0>(now), std::get<0>(was))
+                                 : sightParts[part]);
+        }
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (note(std::get<i>(now) != std::get<i>(was), i), ...);
+    }(std::make_index_sequence<sightParts.size()>{});
+    if (focus != focusWas) {
+        addPart(s, "focus from " + focusText(focusWas) + " to " + focusText(focus));
+    }
+    return s;
+}
 
 // Joins dice 1 to 5 with commas for fault messages and skips slot 0, so an array {0,3,3,5,1,6}
 // reads "3,3,5,1,6".
@@ -152,7 +245,8 @@
     }
     if (newWindow) {
         if (z.form.controls() != startControls_) {
-            return "restart: the new game does not show the start window";
+            return "restart: the new game does not show the start window: " +
+                   controlDifference(z.form.controls(), startControls_);
         }
         // Runs after the layout check, so the captions come from the rebuilt window.
         newGame(program);
@@ -195,7 +289,13 @@
     }
     if (sight(program) != *before_.atOpenBox || program.keyboard.focus() != before_.focus ||
         program.announcement().serial != before_.serial) {
-        return "message-box: the game took an input while its box was open";
+        std::string changed = changeText(sight(program), program.keyboard.focus(),
+                                         *before_.atOpenBox, before_.focus);
+        if (program.announcement().serial != before_.serial) {
+            addPart(changed, "announcement serial from " + std::to_string(before_.serial) + " to " +
+                                 std::to_string(program.announcement().serial));
+        }
+        return "message-box: the game took an input while its box was open: " + changed;
     }
     return std::nullopt;
 }
@@ -265,8 +365,10 @@
             held[d] = !held[d];
         }
     }
-    if (heldDice(program.zandiro.form) != held) {
-        return "hold: the event toggled the wrong holds";
+    const std::array<bool, 6> now = heldDice(program.zandiro.form);
+    if (now != held) {
+        return "hold: the event toggled the wrong holds: " + heldText(now) + " held, expected " +
+               heldText(held);
     }
     return std::nullopt;
 }
@@ -370,10 +472,12 @@
     if (spoke != (want.kind != Announcement::Kind::None) ||
         (spoke && (said.serial != before_.serial + 1 || said.kind != want.kind ||
                    said.number != want.number))) {
-        return "speech: announcement " + std::to_string(static_cast<int>(said.kind)) + " " +
-               std::to_string(said.number) + " numbered " + std::to_string(said.serial) +
-               ", expected " + std::to_string(static_cast<int>(want.kind)) + " " +
-               std::to_string(want.number) + " after " + std::to_string(before_.serial);
+        // Without a new announcement, said is still that of an earlier event.
+        return "speech: announced " +
+               (spoke ? announcementName(said) + " numbered " + std::to_string(said.serial)
+                      : "nothing") +
+               ", expected " + announcementName(want) + " after number " +
+               std::to_string(before_.serial);
     }
     const std::string text = spoke ? announcementText(z, program.module1, said) : "";
     // Any announcement needs text, and a roll's text must equal the full roll description.
@@ -388,13 +492,15 @@
 std::optional<std::string> Observer::checkRoll(const Program& program) const {
     const Zandiro& z = program.zandiro;
     if (heldDice(z.form) != before_.held) {
-        return "roll: a roll changed the holds";
+        return "roll: a roll changed the holds: " + heldText(heldDice(z.form)) +
+               " held, expected " + heldText(before_.held);
     }
     // Held dice keep their value, rolled dice land in 1 to 6, and each of the five must show its
     // own value.
     for (int d = 1; d <= 5; ++d) {
         if (before_.held[d] && z.dice[d] != before_.dice[d]) {
-            return "roll: held die " + std::to_string(d) + " changed";
+            return "roll: held die " + std::to_string(d) + " changed from " +
+                   std::to_string(before_.dice[d]) + " to " + std::to_string(z.dice[d]);
         }
         if (!before_.held[d] && (z.dice[d] < 1 || z.dice[d] > 6)) {
             return "roll: die " + std::to_string(d) + " rolled " + std::to_string(z.dice[d]);
@@ -434,7 +540,9 @@
     // atBox records sight and focus when the box was asked for; if either differs after the event,
     // the game went on changing.
     if (platform.atBox && *platform.atBox != std::pair(sight(program), program.keyboard.focus())) {
-        return "message-box: the game changed after it asked for \"" + messages.back() + "\"";
+        return "message-box: the game changed after it asked for \"" + messages.back() + "\": " +
+               changeText(sight(program), program.keyboard.focus(), platform.atBox->first,
+                          platform.atBox->second);
     }
     if (program.openMessage().has_value() != !messages.empty()) {
         return "message-box: the game holds no box for the one it asked for";
